Rigmock stays silent when parts of its start-up go wrong. If the headless run cannot set up its clean stop on SIGINT or SIGTERM, nobody is told. A missing window icon passes unnoticed too. An empty port list also gives no clue whether the system was asked for its ports yet. Please have the first two failures give a warning with the cause on standard error, and make port listing and the headless stop set-up traceable through Qt's logging rules under `kavrel.rigmock`. An ordinary run should print nothing new by default, and exit statuses must not change.

`stop_signals_pipe` has three system calls that can fail, and none of them leaves a trace. When `pipe2` fails the function returns -1 and `errno` is lost. The results of the two `sigaction` calls are not looked at. The value -1 is a legitimate answer for the headless run, which takes it as "no stop descriptor" and carries on. The user therefore learns of the problem only when the program does not stop in the expected way.

The comment above that function is also slightly wrong about the consequence. It says that without a pipe the run ends only by itself. The early return happens before any handler is installed, so SIGINT and SIGTERM keep whatever action they had, and by default that action kills the process. What is really lost is the orderly stop, so the warning should say that, and the comment has to say it as well.

Take a process that has used up its file descriptors. Under the present lines `pipe2` fails with `EMFILE`, the function returns -1, and standard error stays empty. Under the new lines the return value is the same -1, but standard error first gets "Rigmock: warning: SIGINT and SIGTERM will not stop the run cleanly: Too many open files", with the system's own wording for the error at the end. If only the `sigaction` call for SIGTERM fails, the warning names SIGTERM alone. The pipe is still returned, because SIGINT can still use it.

I keep these failures as warnings and do not end the program. A headless run without a clean stop still serves its port, and a script that starts one today must not begin to fail because of a diagnostic. `errno` is passed straight into the helper as an argument, before any other library call can overwrite it.

The port list is the second opaque spot. The `list_ports` service gives an empty list on purpose while `ports_listed` is false, and asks the system only afterwards. From outside, an empty chooser caused by that delay looks just like a system that reports no ports. Consider a start without a named port on a machine that has one USB adapter. The first call gives an empty list, and the call made by the deferred `window.refresh()` gives the adapter. Neither call can be observed today. With tracing switched on, the first says that the ports are not listed yet, and the second gives the names found. The returned lists are the same as before.

Those messages are of interest only to somebody who is investigating, so they do not belong on standard error in every run. A `QLoggingCategory` fits, because Qt is already in use here and its rules can be set from the environment without a new switch on the command line. I give the category a threshold of `QtInfoMsg`, so debug messages are off unless a rule such as `kavrel.rigmock.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so `port_names` costs nothing in an ordinary run.

The warnings could go through the same category, but I prefer `std::fprintf` to `stderr` for them. Depending on how Qt is built, its message handler may send output to the system journal when standard error is not a terminal. That is exactly the situation of a script that captures the output of a headless run. The "Rigmock: warning:" prefix makes such lines easy to find.

The icon is the last silent failure. Constructing a `QIcon` from a resource path that does not exist raises no error, and `setWindowIcon` accepts the result. The likely cause would be a resource file that was not linked into the program. I check `availableSizes()` rather than `isNull()`, because the useful question is whether the icon holds any picture to draw, not whether the object was built with an engine. The icon is still set either way, so the window behaves as it does now.

The helper for the signal warning and its two standard headers stay inside the non-Windows branch, since nothing on Windows would use them and an unused function there could draw a compiler warning. The Windows version of `stop_signals_pipe` remains a plain -1. That is normal on that platform, so it deserves no warning. The headless trace prints the descriptor, and -1 there tells an investigator that no stop signal is being watched.

A test can start the headless run under a descriptor limit that makes `pipe2` fail, though the limit has to leave enough descriptors for the rest of the start-up. It should check for the warning with both signal names. A second check should confirm that an ordinary start writes none of the new text to standard error, and a third that enabling the category produces the port messages. I would not pin the exact layout of the traced list, because Qt decides how a `QStringList` is streamed and may change it between versions.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -24,6 +28,11 @@
 
 namespace {
 
+// What the program does at its start, for whoever looks into a problem: silent by default, shown
+// with QT_LOGGING_RULES="kavrel.rigmock.debug=true". Failures do not go here but to standard
+// error, where a script finds them whatever Qt does with its own messages.
+Q_LOGGING_CATEGORY(main_log, "kavrel.rigmock", QtInfoMsg)
+
 #ifndef _WIN32
 // The signal pipe's write end: the one thing a signal handler may touch.
 int signal_pipe_write_end = -1;
@@ -33,19 +42,31 @@
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe_write_end, &byte, 1);
 }
 
+// Tells the user that the named signals keep the action they had, and the system's reason.
+void warn_no_clean_stop(const char* signals, int error_number) {
+    std::fprintf(stderr, "Rigmock: warning: %s will not stop the run cleanly: %s\n", signals,
+                 std::strerror(error_number));
+}
+
 // SIGINT and SIGTERM write a byte into a pipe whose read end the headless run watches; -1 when
-// no pipe could be made (the run then ends only by itself).
+// no pipe could be made (the signals then keep the action they had, by default an immediate end
+// of the process). Whatever could not be set up is told on standard error.
 int stop_signals_pipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        warn_no_clean_stop("SIGINT and SIGTERM", errno);
         return -1;
     }
     signal_pipe_write_end = ends[1];
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    if (::sigaction(SIGINT, &action, nullptr) != 0) {
+        warn_no_clean_stop("SIGINT", errno);
+    }
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+        warn_no_clean_stop("SIGTERM", errno);
+    }
     return ends[0];
 }
 #else
@@ -67,7 +88,9 @@
     }
     if (outcome.no_window) {
         const QCoreApplication app(argc, argv);
-        return rigmock::run_headless(outcome, {stdout, stderr, stop_signals_pipe()});
+        const int stop_fd = stop_signals_pipe();
+        qCDebug(main_log) << "headless run; stop signals watched on descriptor" << stop_fd;
+        return rigmock::run_headless(outcome, {stdout, stderr, stop_fd});
     }
 
     QApplication app(argc, argv);
@@ -82,8 +105,14 @@
     bool ports_listed = list_at_once;
     rigmock::WindowServices services{
         dialogs, clock, [&ports_listed] {
-            return ports_listed ? kavrel::serial::list_ports(kavrel::serial::PortOrderFor::Rigmock)
-                                : QList<kavrel::serial::PortRecord>();
+            if (!ports_listed) {
+                qCDebug(main_log) << "ports not listed yet: left until the first frame";
+                return QList<kavrel::serial::PortRecord>();
+            }
+            QList<kavrel::serial::PortRecord> ports =
+                kavrel::serial::list_ports(kavrel::serial::PortOrderFor::Rigmock);
+            qCDebug(main_log) << "ports listed:" << kavrel::serial::port_names(ports);
+            return ports;
         }};
     // --connect that cannot connect ends the program with its reason, as a script expects.
     services.start_failed = [](const QString& reason) {
@@ -100,7 +129,14 @@
             ports_listed = true;
             window.refresh();
         }
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.kavrel.Rigmock.png")));
+        const QString icon_path = QStringLiteral(":/icons/org.kavrel.Rigmock.png");
+        const QIcon icon(icon_path);
+        // A missing picture is no error to Qt: the icon is then merely empty.
+        if (icon.availableSizes().isEmpty()) {
+            std::fprintf(stderr, "Rigmock: warning: no window icon: cannot read %s\n",
+                         icon_path.toLocal8Bit().constData());
+        }
+        QApplication::setWindowIcon(icon);
     });
     window.poll();
     return QApplication::exec();
